The code that splits a number into its shortest big-endian octets exists twice in the DER writer. For a long element length it counts the octets in one loop and writes them with shifts in another, while INTEGER encoding builds the same kind of octet sequence its own way. Both have to agree on what shortest means, and the length version also carries offset arithmetic that is easy to get wrong. Please have the rule in one place and make the header and contents layout simpler to follow. The encoded bytes must stay exactly as they are.

Encode and DerEncodeUnsigned both need the same thing: the octets of an unsigned number, most significant first, with no superfluous leading zeros. Encode gets there in two steps. It counts how often the length can be shifted right by eight bits before it reaches zero, and later it writes each octet with a shift derived from lengthOctets and i. DerEncodeUnsigned instead inserts the low octet at the front of a vector until the value is zero. These are two spellings of one rule, and a reader has to check both to see that they agree.

The version in Encode is the harder one to read. The expression 8U * (lengthOctets - 1 - i) is only right if the earlier counting loop is right, and the offset 2 + lengthOctets is then worked out again for the contents, after the buffer size has already used the same sum. On top of that, the short and long forms are told apart twice: once by length >= 0x80 and once by lengthOctets == 0.

I want one helper, BigEndianOctets, that takes a std::uint64_t and returns a vector of octets. Of the two existing forms, the do-while loop from DerEncodeUnsigned is the better one to keep. It needs no separate count and no shift computed from an index, and it always yields at least one octet, which an INTEGER of 0 needs. Encode only asks for octets when the length is 0x80 or more, so that minimum of one octet never affects a length.

The two uses differ in one respect, and the helper must not hide it. An INTEGER is signed, so a set top bit needs a 00 octet in front, whereas a length is unsigned and must not get one. With the value 128 the helper returns the single octet 80. DerEncodeUnsigned then still puts 00 before it, so the contents stay 00 80. A length of 128 has to become 81 80, with no extra zero. The top-bit check therefore stays in DerEncodeUnsigned, and the helper's comment describes only the shortest form.

In Encode, lengthOctets becomes the vector itself, left empty for the short form. The buffer size is then 2 plus its size plus the content length, and the second header octet is either the length or 0x80 combined with the number of octets. Since std::ranges::copy returns the position after the last octet written, the contents can continue from where the length octets end. That removes the offset variable and the cast to std::ptrdiff_t, and an empty lengthOctets or an empty part simply leaves the position where it is.

Take a content length of 300. Today the counting loop runs twice, out[1] becomes 82, the shifts by 8 and 0 write 01 and 2C, and the contents start at index 4. With the helper, lengthOctets holds 01 2C, out[1] is again 82, and the first copy ends at index 4, where the contents begin. For a length of 127 the vector stays empty, out[1] is 7F and the contents start at index 2, just as they do now.

I considered moving the whole header into a vector of its own, but writing the tag and the second octet straight into the element stays closer to the present layout. The price of the shared helper is a small vector for each long length, where the counting loop allocates nothing. That seems acceptable to me next to the element buffer that every call allocates anyway. The parts are still walked twice, so the comment that explains this, including its example of 82 01 2C, remains true.

The public signatures stay the same, and PKCS#12 rebuilding, which encodes the MAC iteration count through DerEncodeUnsigned, gets the same octets as before. Tests should pin down the boundaries: content lengths of 127, 128, 255, 256 and 300, and the INTEGER values 0, 127, 128 and 256. The values 0 and 128 matter most, because they show that the helper yields an octet for zero and that the sign octet is still added outside it. An element made of several parts, one of them empty, would also check that the copy position carries over correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds DER elements with the shortest definite length and rewrites parsed elements in that form.
  * The public encoders hand their parts to Encode, which lays out header and contents in one
- * buffer. Reencode rewrites the children of a constructed element before encoding the parent,
- * because the parent's length depends on theirs.
+ * buffer. Long lengths and INTEGER values both take their octets from BigEndianOctets. Reencode
+ * rewrites the children of a constructed element before encoding the parent, because the parent's
+ * length depends on theirs.
  */
 #include "core/certificates/DerWriter.h"
 
@@ -13,6 +14,16 @@
 namespace Korvane::Pallox::Core::Certificates {
 namespace {
 
+// The shortest big-endian form of an unsigned number, at least one octet: 300 gives 01 2C, 0 gives 00.
+std::vector<std::uint8_t> BigEndianOctets(std::uint64_t value) {
+    std::vector<std::uint8_t> octets;
+    do {
+        octets.insert(octets.begin(), static_cast<std::uint8_t>(value & 0xFFU));
+        value >>= 8U;
+    } while (value != 0);
+    return octets;
+}
+
 template <typename Parts> WipedBuffer<std::uint8_t> Encode(std::uint8_t tag, const Parts& parts) {
     // The parts are walked twice, first to size the buffer and then to fill it. A length of 300
     // (0x012C) takes two length octets, so 82 01 2C follows the tag.
@@ -20,28 +31,18 @@
     for (const auto& part : parts) {
         length += std::span<const std::uint8_t>(part).size();
     }
-    std::size_t lengthOctets = 0;
+    // Stays empty for the short form, where the second octet is the length itself.
+    std::vector<std::uint8_t> lengthOctets;
     if (length >= 0x80) {
-        for (std::size_t rest = length; rest != 0; rest >>= 8U) {
-            ++lengthOctets;
-        }
+        lengthOctets = BigEndianOctets(length);
     }
-    WipedBuffer<std::uint8_t> element(2 + lengthOctets + length);
+    WipedBuffer<std::uint8_t> element(2 + lengthOctets.size() + length);
     auto out = element.Span();
     out[0] = tag;
-    if (lengthOctets == 0) {
-        out[1] = static_cast<std::uint8_t>(length);
-    } else {
-        out[1] = static_cast<std::uint8_t>(0x80 | lengthOctets);
-        for (std::size_t i = 0; i < lengthOctets; ++i) {
-            out[2 + i] = static_cast<std::uint8_t>(length >> (8U * (lengthOctets - 1 - i)));
-        }
-    }
-    std::size_t offset = 2 + lengthOctets;
+    out[1] = static_cast<std::uint8_t>(lengthOctets.empty() ? length : (0x80 | lengthOctets.size()));
+    auto next = std::ranges::copy(lengthOctets, out.begin() + 2).out;
     for (const auto& part : parts) {
-        const std::span<const std::uint8_t> bytes(part);
-        std::ranges::copy(bytes, out.begin() + static_cast<std::ptrdiff_t>(offset));
-        offset += bytes.size();
+        next = std::ranges::copy(std::span<const std::uint8_t>(part), next).out;
     }
     return element;
 }
@@ -83,12 +84,8 @@
 }
 
 WipedBuffer<std::uint8_t> DerEncodeUnsigned(std::uint64_t value) {
-    std::vector<std::uint8_t> bytes;
-    // Runs at least once, so 0 becomes 02 01 00.
-    do {
-        bytes.insert(bytes.begin(), static_cast<std::uint8_t>(value & 0xFFU));
-        value >>= 8U;
-    } while (value != 0);
+    // Never empty, so 0 becomes 02 01 00.
+    auto bytes = BigEndianOctets(value);
     // A set top bit would read as negative, so 128 becomes 02 02 00 80.
     if ((bytes.front() & 0x80U) != 0) {
         bytes.insert(bytes.begin(), 0);
